The folder lock test starts a second process to hold the lock, and that process can outlive a failed check. If it reports that it did not get the lock, the test returns without releasing it. If it dies before reporting, the test blocks forever.

The test also tries only an exclusive lock held elsewhere. A shared lock held by a process that may write the folder must shut us out too, and nothing checks that.

Please make the second process end whenever the test ends, have an early death show up as a failure, and cover the shared case.

The only test here that involves a second process builds everything inline: two pipes, a fork, a child that calls flock with LOCK_EX, and a parent that reads one byte from ready. On the good path this works. The child reports 'y', the parent tries LockCatalogueFolder, writes "x" to release, waits for the child and closes the four descriptors. The trouble is in the other paths, because all of the cleanup sits at the end of the test body and a fatal assertion returns before reaching it.

Take a child whose flock fails, so that it writes 'n'. The parent reads one byte, ASSERT_EQ(byte, 'y') fails, and the test returns. Nobody writes to release[1], so the child stays in its read. It does not even end when the test program exits, because the child inherited its own copy of release[1] across the fork. While that copy is open, its read on release[0] can never see end of file.

If the test program crashes after the child has reported 'y', the same thing happens with the lock still held. The child then sits on a lock of a temporary folder with nothing left to release it.

The opposite direction has a similar flaw. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes its byte, the parent's own write end prevents end of file, so the read blocks instead of returning 0. ASSERT_EQ expects 1 there and would report the failure properly, but it never gets a value to compare.

Then there is coverage. The lock's contract says that a lock held only by processes which may not write the folder keeps nobody out, and that the lock is then taken shared beside them. The other side of that rule is that a shared lock held by a process which may write must refuse us. The inline child hardcodes LOCK_EX, so this side is untested. An implementation that treated any shared holder as a harmless reader would pass the present process test.

Copying the inline block into a second test would double the cleanup problem, so I move the child into the fixture. HoldElsewhere takes the flock operation, starts the child and returns once the lock is held. LetGo ends it. A separate RAII class would also work, but the fixture already owns dir_ and folder_ and already has a TearDown that runs after a fatal failure. Two more members and a call there are enough, and a void fixture method can keep using the ASSERT macros, so the checks on the pipes, the fork, the byte count and the byte itself all survive.

The release signal becomes end of file instead of a written byte. The child closes its copy of the write end first, which leaves the parent with the only one. Closing release_ in LetGo then wakes the child, and so does the death of the test program, since the kernel closes its descriptors. This also avoids writing to a pipe whose reader may be gone, which would raise SIGPIPE in the test program now that the parent closes release[0] early.

On the parent side, ready[1] is closed before the read. A child that dies early now yields a read of 0, and ASSERT_EQ(got, 1) fails with that value. For the child that reports 'n', got is 1 and ASSERT_EQ(byte, 'y') still fails as it does today. The difference is that TearDown then calls LetGo, the child reads end of file, exits and is waited for. I assign release_ before the fork, so a failed fork still leaves that descriptor to be closed in TearDown.

LetGo has to be harmless when called twice, because a test calls it in the middle and TearDown calls it again. It therefore resets release_ and child_ to -1 and returns when there is no child. The same path covers tests that never start a process, and a SetUp that stops early. TearDown calls it before remove_all, so the child is gone before its folder is. The fixture tracks one process at a time, which is all that these tests need, and the comment on HoldElsewhere says so.

A fatal failure inside a helper returns only from the helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on against a folder that nobody holds and add misleading failures after the real one. The check on waitpid stays fatal in the same way. The process number must be read before LetGo resets child_, and the named-process test does build its expected text earlier.

The new case calls HoldElsewhere(LOCK_SH). The child runs as the same user that created the folder with mkdtemp, so it may write there. LockCatalogueFolder should give kHeld with a refusal that begins "another run is working in this folder". After LetGo the lock must be taken, and Shared() must be false since no reader remains. I do not check the process number in this case, because the exclusive case already pins the naming and the contract promises the parenthesis only when a holder can be named.

I leave out the case of a true reader, where the lock is taken shared. It needs a holder that may not write the folder, which in practice means a second user, and a test cannot count on having one. Removing the write bits from the folder would not be dependable either, since root can write regardless. The comment at the top of the test gets a clause for the shared case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The folder lock: taken once, refused while another process holds it
-// (naming that process), taken again once it lets go.
+// (naming that process), even if only shared when that process may write
+// the folder, taken again once it lets go.
 #include "catalogue/folder_lock.h"
 
 #include <fcntl.h>
@@ -34,13 +35,59 @@
     ASSERT_GE(folder_, 0);
   }
   void TearDown() override {
+    LetGo();
     if (folder_ >= 0) ::close(folder_);
     fs::remove_all(dir_);
   }
+
+  // Starts a process that locks the folder as filmpack does, by flock, with LOCK_EX or LOCK_SH as
+  // `operation`, and returns once it holds the lock. One such process at a time.
+  void HoldElsewhere(int operation) {
+    // The child reports on ready once it has tried the lock, then waits for end of file on release.
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    release_ = release[1];
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never see end of file.
+      ::close(release[1]);
+      const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+      // The descriptor stays open, so the lock lasts until the child exits; _exit also skips
+      // TearDown, which would remove the folder under the parent.
+      char byte = ::flock(fd, operation | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(release[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(release[0]);
+    // Closed before the read, so a child that dies early gives end of file instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 'y');
+  }
+  // Ends the process of HoldElsewhere, if there is one, and waits for it.
+  void LetGo() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    const pid_t child = child_;
+    child_ = -1;
+    if (child <= 0) return;
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  }
+
   fs::path dir_;
   // Stays -1 if SetUp stops early, which keeps TearDown from closing a descriptor that was not
   // opened.
   int folder_ = -1;
+  // The process of HoldElsewhere and the pipe end whose closing ends it; -1 when there is none.
+  pid_t child_ = -1;
+  int release_ = -1;
 };
 
 TEST_F(FolderLockTest, IsHeldUntilDestroyedAndShutsOutASecondTaker) {
@@ -61,41 +108,32 @@
 }
 
 TEST_F(FolderLockTest, ARunOfAnotherProcessIsNamed) {
-  // The child reports on ready once it has tried the lock, then waits on release, so the parent's
-  // attempt falls while the lock is held.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // As filmpack locks: flock on the folder.
-    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    // The descriptor stays open, so the lock lasts until the child exits; _exit also skips the
-    // fixture's TearDown, which would remove the folder under the parent.
-    char byte = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(LOCK_EX));
   const FolderLock refused = LockCatalogueFolder(folder_);
   EXPECT_EQ(refused.State(), FolderLock::Status::kHeld);
   const std::string refusal = refused.Refusal();
   // The closing bracket makes the whole number count: process 123 is not found in a refusal that
   // names process 1234.
-  EXPECT_NE(refusal.find("process " + std::to_string(child) + ")"), std::string::npos)
+  EXPECT_NE(refusal.find("process " + std::to_string(child_) + ")"), std::string::npos)
       << refusal;
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
   // Once the child has been waited for, its descriptors are closed and the lock is free.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(LetGo());
   const FolderLock taken = LockCatalogueFolder(folder_);
   EXPECT_TRUE(taken.Taken()) << taken.Refusal();
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(FolderLockTest, ASharedLockOfAProcessThatMayWriteShutsOutToo) {
+  // The child runs as the owner of the folder and may write it, so it is no mere reader, beside
+  // which the lock would be taken shared.
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(LOCK_SH));
+  const FolderLock refused = LockCatalogueFolder(folder_);
+  EXPECT_EQ(refused.State(), FolderLock::Status::kHeld);
+  EXPECT_TRUE(refused.Refusal().starts_with("another run is working in this folder"))
+      << refused.Refusal();
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  const FolderLock taken = LockCatalogueFolder(folder_);
+  EXPECT_TRUE(taken.Taken()) << taken.Refusal();
+  EXPECT_FALSE(taken.Shared());
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeOpenedIsAFailureWithItsReason) {
